Messages are shown at their full length, however many lines they have. QMessageBox does not scroll its main text, so a plain-text message of several dozen lines, such as a list of problems, can make the box taller than the screen and put the OK button out of reach. A long plain-text message should open in a box of reasonable height that shows its beginning, says how many lines follow and offers the whole text in a scrolling area. This applies to modal messages and to those shown later. Asking for an open message again must still bring its box forward.

Both ways of showing a message hand the text straight to the box: ShowModalMessage calls box.setText(text), and ShowNonModal calls box->setText(text). QMessageBox lays out its main text in a label that has no scroll bar, so each line of the text adds to the height of the box. Nothing here limits that. The Prompter interface says that loading a project and running a job use the later messages, and those are probably the places where a text grows with the number of things that went wrong.

QMessageBox already has a suitable place for long text. Its detailed text sits behind a details button, in a text area that scrolls. I therefore keep the first 20 lines as the main text, state the number of remaining lines in the informative text, and put the whole message into the details. Repeating the first lines there is deliberate, because the user can then read or copy the message in one piece. A custom dialog with its own scroll area would also work, but mLaterBoxes and the code around it are built on QMessageBox, and short messages gain nothing from a new dialog.

Take a message of 45 lines. Today text() of the box holds all 45 lines and the box is as tall as they require. With the change, text() holds the first 20, the informative text reads "Further lines in the details: 25", and the details hold all 45. A message of 3 lines still goes to setText unaltered and gets neither informative text nor details. I choose 20 because it should leave room for the button and the opened details on a small laptop screen; it is a judgement, not a measured limit.

The limit needs care at its edge. Code that builds a list often ends every item with a newline, so 20 items split into 21 parts, the last of them empty. Counting that part would fold the message only to announce one further line with nothing in it. I drop one empty last part before comparing, so such a message stays whole, while 21 real lines are folded and announce 1 further line.

Rich text has to be left alone. The box uses its default text format, which detects markup, and there a newline in the source is not a line on the screen. Cutting such a text could separate a tag from its end, and the details would show the raw markup. Qt::mightBeRichText makes the same kind of guess as the label does, so a text that it recognises goes to setText whole. That is why the limit concerns plain text.

The repeat check in ShowNonModal cannot stay as it is. It compares open->text() with the requested text, and for a folded message these would differ, so each repeat would open another box. Comparing only the shown part would be wrong the other way: two reports of 45 and 46 lines with the same first 20 would count as one message, and the second would never appear. Reading the text back from the details is not reliable either, because a text edit may normalise line endings and non-breaking spaces. I store the message as given in a dynamic property of the box and compare with that, which gives the same answer as now for short messages.

The details button also affects dismissal. QMessageBox can take a sole button as the escape button, but a folded message has two buttons, and not every Qt version ignores the details button in that choice. I name OK as the escape button explicitly, so Escape and the window's close button keep working. Since setStandardButtons recreates the standard buttons and can thereby lose the escape button, the OK button has to be set first. For that reason the shared helper does both, and ShowNonModal no longer sets the button itself. The modal box now gets its OK explicitly, where QMessageBox used to add one by default.

Tests should pin down 20 lines, 20 lines with a final newline, and 21 lines, checking text(), informativeText() and detailedText(). For later messages, asking twice for the same 45-line text should leave one box open, and two long texts that differ only after line 20 should give two boxes. One case should close a folded box with Escape, and another should pass a rich text of more than 20 source lines and find it uncut.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +20,35 @@
     auto* box = new QMessageBox(over);
     box->setWindowTitle(QApplication::applicationName());
     return box;
+}
+
+// The most lines of a plain message that the box itself shows.
+constexpr int LinesInBox = 20;
+
+// The property of a message's box that holds the whole message, whatever part of it is shown.
+constexpr char WholeMessage[] = "wholeMessage";
+
+// Puts a message and its OK button into the box. The box does not scroll its text and could grow
+// taller than the screen, so of a long message it shows the first lines and how many follow; the
+// whole message is then in the details, which do scroll. Rich text is never cut: its lines are
+// not the lines on the screen.
+void putMessage(QMessageBox& box, const QString& text)
+{
+    box.setProperty(WholeMessage, text);
+    box.setStandardButtons(QMessageBox::Ok);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A newline at the very end begins no further line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= LinesInBox || Qt::mightBeRichText(text)) {
+        box.setText(text);
+        return;
+    }
+    box.setText(lines.mid(0, LinesInBox).join(QLatin1Char('\n')));
+    box.setInformativeText(QStringLiteral("Further lines in the details: %1").arg(lines.size() - LinesInBox));
+    box.setDetailedText(text);
+    // The details button is a second button, so the one that Escape chooses has to be named.
+    box.setEscapeButton(QMessageBox::Ok);
 }
 
 // The question as the box's main text, its explanation the smaller text below it; the first
@@ -43,7 +74,7 @@
 {
     QMessageBox box(windowOf(about));
     box.setWindowTitle(QApplication::applicationName());
-    box.setText(text);
+    putMessage(box, text);
     box.exec();
 }
 
@@ -61,7 +92,7 @@
     mLaterBoxes.removeAll(nullptr);
     // The same message asked for again while it is still open only comes forward.
     for (const QPointer<QMessageBox>& open : std::as_const(mLaterBoxes))
-        if (open->text() == text && open->isVisible()) {
+        if (open->property(WholeMessage).toString() == text && open->isVisible()) {
             open->raise();
             open->activateWindow();
             return;
@@ -69,8 +100,7 @@
     QMessageBox* box = newBox(over);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    box->setText(text);
-    box->setStandardButtons(QMessageBox::Ok);
+    putMessage(*box, text);
     mLaterBoxes.append(box);
     box->show();
     box->raise();
